Browsing a path such as "~" or "~/docs" does not show the user's home directory. The "~" is taken as an ordinary name relative to the current directory, so unless such an entry exists there, the listing falls back to "/", or to "/dev" for block devices. People type "~" out of habit and land somewhere unrelated.

A leading "~", alone or followed by "/", should mean the home directory given by HOME in the three listings, and the heading should show the full path. If HOME is unset or not absolute, behaviour stays as today. An entry really named "~" is then reached as "./~".

Both functions that choose a directory use the requested string exactly as it arrives. directory_to_show hands it to fs::status, and block_directory_to_show hands it to lstat. Neither call knows the shell's "~" convention, because the shell normally expands it before a program sees it. A path typed into a browsing field probably never goes through a shell, so "~" reaches these functions as a one-character relative name. In most working directories no such entry exists, and the documented fallback to "/" or "/dev" applies.

Take HOME set to "/home/ann" and the request "~/docs", where "/home/ann/docs" is a directory. At present fs::status looks for a directory called "~" under the current directory, finds none, and the browse shows "/". With the change, the path becomes "/home/ann/docs" before the status is read, is_directory holds, and that path is returned as the directory to show. For "~/notes.txt", if that is a regular file, parent_of receives "/home/ann/notes.txt" and yields "/home/ann", just as it would had the user typed the long form.

I put the translation in one helper, expand_home, and call it at the top of the try block in both choosing functions. Everything after that call works on the expanded path, so the directory, regular file and device cases need no new branches. Expanding inside each public ls function would also work, but it would repeat the step three times and separate it from the code whose job is to decide what a path stands for. Since the expanded path is what gets returned, the heading should carry the full directory instead of "~", which gives a caller a plain path to continue from.

The match is deliberately narrow: the request must equal "~" or begin with "~/". A name such as "~backup" or "~ann" passes through unchanged, and so does a "~" later in a path. Supporting "~ann" would mean looking up another user's account, which is a different feature. I could also expand only when no entry called "~" exists in the current directory, but then the same request would mean different things depending on where the process was started. I prefer the shell's rule, where "./~" still names the literal entry. This is the one case where a request that works today gives a different result, so it belongs in the description of the behaviour.

HOME may be missing for a service process, and it may also be empty or relative. I accept it only when its first character is "/", which covers the empty value as well. Otherwise the helper returns the request untouched, and the outcome is the present one. Reading the account database would find a home directory in more situations, but it needs another system interface, and HOME is what users and administrators already expect to control. The directory is that of the user the process runs as, which need not be the person browsing.

Joining the two parts needs some care with slashes. For "~//docs", cutting off only the first two characters leaves "/docs", and some Boost versions let an absolute right-hand operand replace the left one, which would lose the home directory. I therefore skip all slashes after the "~" and join only what remains. When nothing remains, as in "~/", the value of HOME is returned by itself. With HOME set to "/", "~/" thus gives "/" and not "//", and "~/docs" gives "/docs".

The block device browse keeps its own rule about links, because lstat still examines the expanded path. If the home directory is itself a link, "~" falls back to "/dev" there, exactly as the full path to that link does. I leave that alone, since "~" should behave like the path it abbreviates and not have link handling of its own.

Tests should set HOME to a temporary directory and check that "~", "~/" and "~/sub" give the same output as the corresponding full paths for all three functions. They should also cover a regular file below "~/", the doubled slash, and "~name" staying literal. One more case should unset HOME and confirm the fallback. Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,16 @@
  * "/" (or "/dev" for block devices). Every failure is logged as a Warning under the calling
  * function's signature and never escapes. Each function appends to `out` without clearing it and
  * returns its whole size.
+ *
+ * A leading "~", alone or before a "/", stands for the home directory that HOME names. The heading
+ * then shows the full path, so a caller can go on from there with plain paths.
  */
 #include "common/directory_listing.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -35,9 +39,28 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// The directory that a browse of `path` shows, for ls_dirs and ls_dirs_and_files.
-fs::path directory_to_show(const std::string& path, const char* signature) {
+// The path that `requested` stands for. "~" and "~/..." start at the home directory of the user
+// this process runs as, taken from HOME; "~name" and a "~" further on are ordinary names.
+fs::path expand_home(const std::string& requested) {
+  const bool starts_at_home = requested == "~" || requested.compare(0, 2, "~/") == 0;
+  if (!starts_at_home) return requested;
+
+  const char* home = std::getenv("HOME");
+  // Without an absolute home directory there is nothing to expand to, so "~" stays an ordinary
+  // name. An empty HOME ends up here too.
+  if (home == nullptr || home[0] != '/') return requested;
+
+  // All slashes after "~" are skipped: joining an absolute path such as "/docs" from "~//docs"
+  // would replace the home directory in some Boost versions.
+  const std::size_t rest = requested.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return fs::path(home) / requested.substr(rest);
+}
+
+// The directory that a browse of `requested` shows, for ls_dirs and ls_dirs_and_files.
+fs::path directory_to_show(const std::string& requested, const char* signature) {
   try {
+    const fs::path path = expand_home(requested);
     const fs::file_status status = fs::status(path);
     if (fs::is_directory(status)) return path;
     if (fs::is_regular_file(status)) return parent_of(path);
@@ -50,8 +73,9 @@
 }
 
 // The same for ls_block_devices, by the entry's own status.
-fs::path block_directory_to_show(const std::string& path, const char* signature) {
+fs::path block_directory_to_show(const std::string& requested, const char* signature) {
   try {
+    const fs::path path = expand_home(requested);
     struct stat status {};
     // lstat does not follow links, so a link to a directory or device matches neither case below
     // and falls back to /dev.
